The standard output tests check a refusal only where the destination is spelled out, ./out or pipe, or as /dev/stdout after >>. Nothing here runs the tool with its output redirected into a regular file that is not the destination, so a tool that refused too much would still pass. Please cover that case: the join succeeds and the file receives the usual report, for both > and >>. Also cover the destination reached through its other names, including links where they can be made, and /dev/stdout after > and 1<>. A refusal on a pipe should leave standard error empty.

The rule these tests guard has two sides. Standard output that leads into the destination must be refused, and standard output that leads anywhere else must be left alone. The comment at the top states only the first side, together with the closed output case. The table of redirections is likewise made of refusals, so I want the second side stated and tested as well.

The gap matters because a wrong rule can satisfy a table of refusals. Suppose the tool refused whenever standard output is a regular file. Then > out with the destination out would still give status 2, and so would >> out with /dev/stdout. But a user who writes > report to keep the report would be refused for no reason, and these cases would not show it. A run with -d out a b whose standard output is report separates the two rules: the right one gives status 0, the wrong one gives 2.

For that accepted case I need to know what the report should say. I could build it from the helpers that produce the tool's own lines, but then this test would also fix the order of those lines, which is not its subject. Instead I run the same join once with captured output and take that text as the expected report. The first run has to end with status 0 and a non-empty text, otherwise the comparison would prove little.

Both ways of opening the file deserve a run. I start report with "old report\n" each time. After > the file must hold exactly the captured text, and after >> it must hold "old report\n" followed by that text. Checking the whole content catches a report that is cut short or that overwrites the earlier text. The joined file must hold "abc\r\n\x1a" in both runs, so no part of the report has strayed into it.

The runs must be comparable, so each begins from the same state. The join takes its sources away, which means a and b have to be written again. The destination left by the previous run also has to go, because I do not want the result to depend on what -d does with an existing file. unlink is enough for that, since this test is for POSIX only and unistd.h is already included. Asserting that unlink returns 0 also confirms that the previous run did create out.

On the refusing side, a comparison of path text would be the natural mistake. The test support already keeps names_of_out, which holds out itself, paths through "." and "..", a hard link and a symbolic link. It also has name_out_again, which writes out and makes the name anew. Using them is better than another handwritten list of spellings. For each name the shell appends to out while the tool receives the other name as its destination. The expected result is status 2, an empty standard error, "the only copy" still in a and "old contents" still in out.

name_out_again answers false when a name cannot be made in that folder, for example on a file system without hard links. I skip only that name and go on with the rest, because failing there would blame the tool for a limit of the file system. The name out and the paths through "." and ".." need no link, so the loop should still check something on such a system.

The table has /dev/stdout only with >>. I add the other two ways of opening out there, because the expected leftovers differ: > has already emptied the file, so it must stay "", while 1<> leaves "old contents" in place. These are plain rows in the existing table, and the loop that runs it needs no change. A tool that recognised the destination only when standard output is in append mode would fail on them.

The pipe case checks the status and that nothing came through the pipe, but it does not look at standard error. A refusal that printed a message there would pass today, so I add a check that run.err is empty, which matches what I expect of the other refusals. Finally, the opening comment should state both sides of the rule: a refusal whichever name the destination is given by, and a report that reaches any other file.

@@ -1,7 +1,8 @@
 // The tool's report and the destination never share a file: a closed standard output must not
 // let the destination take its number, and standard output redirected into the destination is
-// refused before anything is joined. POSIX only: the standard output is set up as a POSIX shell
-// leaves it, and what the tests read back from it is the text that POSIX writes.
+// refused before anything is joined, whichever name the destination is given by. Standard output
+// redirected into any other file takes the report. POSIX only: the standard output is set up as a
+// POSIX shell leaves it, and what the tests read back from it is the text that POSIX writes.
 #include "test_support.hpp"
 
 #include <fcntl.h>
@@ -23,6 +24,29 @@
     EXPECT_FALSE(file_exists(at("a")));
 }
 
+TEST_F(standard_streams, output_redirected_into_another_file_takes_the_report) {
+    // The same join with its output captured tells what the report has to be.
+    const std::vector<std::string> args = {"-d", "out", "a", "b"};
+    write_file(at("a"), "abc\r\n");
+    write_file(at("b"), "\x1a");
+    const tool_result captured = run_tool(dir, args);
+    ASSERT_EQ(captured.status, 0);
+    ASSERT_NE(captured.out, "");
+    for (tool_output shell_opens : {tool_output::to_file, tool_output::appended}) {
+        const bool appends = shell_opens == tool_output::appended;
+        SCOPED_TRACE(appends ? ">> report" : "> report");
+        ASSERT_EQ(unlink(at("out").c_str()), 0);
+        write_file(at("a"), "abc\r\n");
+        write_file(at("b"), "\x1a");
+        write_file(at("report"), "old report\n");
+        tool_result run = run_tool(dir, args, {.out = shell_opens, .out_file = at("report")});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(read_file(at("out")), "abc\r\n\x1a");
+        EXPECT_EQ(read_file(at("report")), (appends ? "old report\n" : "") + captured.out);
+    }
+}
+
 TEST_F(standard_streams, output_redirected_into_the_destination_is_refused) {
     struct row {
         const char *what;
@@ -39,6 +63,8 @@
         {"1<> out with -k", {"-k", "out", "a"}, tool_output::in_place, "old contents"},
         {"> ./out", {"-d", "./out", "a"}, tool_output::to_file, ""},
         {"/dev/stdout, >> out", {"/dev/stdout", "a"}, tool_output::appended, "old contents"},
+        {"/dev/stdout, > out", {"/dev/stdout", "a"}, tool_output::to_file, ""},
+        {"/dev/stdout, 1<> out", {"/dev/stdout", "a"}, tool_output::in_place, "old contents"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -53,6 +79,22 @@
     }
 }
 
+TEST_F(standard_streams, output_redirected_into_another_name_of_the_destination_is_refused) {
+    for (const name_of_out &again : names_of_out) {
+        SCOPED_TRACE(again.name);
+        write_file(at("a"), "the only copy");
+        if (!name_out_again(dir, again, "old contents")) {
+            continue; // this folder cannot hold such a link
+        }
+        tool_result run = run_tool(dir, {again.name, "a"},
+                                   {.out = tool_output::appended, .out_file = at("out")});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(read_file(at("a")), "the only copy");
+        EXPECT_EQ(read_file(at("out")), "old contents");
+    }
+}
+
 TEST_F(standard_streams, output_into_a_pipe_that_is_the_destination_is_refused) {
     // The pipe would carry the report and the joined bytes mixed; a device such as the null
     // device takes any number of writers and is not refused.
@@ -64,6 +106,7 @@
         run_tool(dir, {"pipe", "a"}, {.out = tool_output::to_file, .out_file = at("pipe")});
     reader.join();
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(through_pipe, "");
     EXPECT_EQ(read_file(at("a")), "the only copy");
 
